When an Ogg stream is made of several chained parts and they do not share one channel count, DecompressOgg gives wrong sound. The buffer gets the first part's format, but samples of later parts go in exactly as decoded. A stereo part after a mono one plays at half speed and loses its second half. A mono part after a stereo one plays at double speed, and the buffer comes out short. Every part should play at full length in the channel count of the first, with a debug console line for each part converted. Streams whose parts share one channel count must decode as before.

DecompressOgg asks ov_info once, right after the stream is opened, and takes one channel count from it. That count sets bytesPerFrame, which is 2 for mono and 4 for anything else. The total is the frame count from ov_pcm_total times bytesPerFrame. The loop then has ov_read write straight into the block until decoded reaches total. This is correct as long as the whole stream keeps the format it starts with.

An Ogg file may, however, chain several logical bitstreams one after another, and each has its own header with its own channel count. ov_read reports which of them the returned samples came from through its last argument. The loop passes a variable called bitstream for this and never looks at it. Samples from a later part therefore land in the block in that part's own layout, while the buffer is described by the first part's.

Take 1000 mono frames followed by 1000 stereo frames. ov_pcm_total gives 2000 frames, so total is 4000 bytes. The mono part fills 2000 of them, and the stereo part needs 4000 bytes but finds only 2000 left. The loop stops after the first 500 stereo frames. Their left and right samples are then played one after the other as mono, which is half speed. Since decoded equals total, the result even counts as a full decode and can be kept for later. With the new code each stereo frame becomes one averaged mono sample, so the second part also contributes 2000 bytes and all 1000 of its frames are heard.

The reverse order fails differently. With 1000 stereo frames and then 1000 mono ones, total is 8000 bytes. The stereo part gives 4000 bytes and the mono part only 2000, so decoding ends at 6000. Pairs of mono samples are read as stereo frames, which plays that part at double speed. Under the new code each mono sample is written to both sides, the second part gives 4000 bytes, and decoded reaches 8000. The decode is then full, so it also qualifies for being kept, which a short one does not.

I convert to the first part's channel count rather than picking the widest count in the stream. The allocation, the size limit and the buffer format already rest on the first part, and the frame total already covers the whole chain. With that target the size calculation stays right without any change. Choosing stereo whenever any part is stereo would keep more of the sound in the mono-first case. It would also mean walking the parts before allocating, and it would double the memory of a long mono stream that merely ends in a short stereo part.

Converting in place inside the block looks tempting, but it does not work well. Before a call I cannot tell whether ov_read will cross into the next part. When stereo is folded to mono, the space left in the block is only half of what the remaining stereo samples need. Near the end there would be 2 bytes free for a stereo frame of 4, and ov_read could return nothing, leaving the buffer one frame short. So I decode into a small array of 4096 samples, which is 8192 bytes on the stack, and copy or convert from there. This replaces the requests of up to 1 MiB. Each ov_read call may return less than it is asked for anyway, so the cost is one extra copy and probably some more calls.

The copy needs its own bound, because the read size is no longer tied to the space left. AppendFrames takes that space as room and never writes past it. When the layouts match, it copies the smaller of the bytes read and room. When they differ, it counts frames on both sides and takes the smaller count. For a mono or stereo stream of one format, the bytes that reach the block are the same as today. Error codes and end of data still end the loop exactly where they did.

The part's layout is looked up only when the reported bitstream number changes, using ov_info with that number. If ov_info gives nothing, I assume the first part's layout, which is what the code does now. A part with more than two channels counts as stereo, in line with the existing 4 bytes per frame and the existing "decoded as stereo" message. Each part whose layout differs gets one line on the debug console, so an odd asset can be traced.

The sample rate is a separate matter. BufferOfSamples takes a single rate, and a later part recorded at another rate still plays at the first part's rate, as it does today. Correcting that would need resampling and a different total, which is well beyond a channel conversion.

A test should chain a mono and a stereo stream in both orders and check the buffer's size and channel count, along with a few sample values. A mono sample must appear on both sides, and a stereo frame must come out as the mean of its two samples. A single-part stream and a chain of two equal formats should match their plain decodes byte for byte. Decoding a mixed chain twice with keeping turned on should give equal buffers.

@@ -5,7 +5,8 @@
  * passes. Tick flushes group messages, resets voices whose channels ended and destroys finished
  * sync groups. Sync groups sit in a growable slot array whose index is their id, and DecompressOgg
  * instead decodes a whole sound into one buffer, optionally answering repeat decodes from a
- * process-wide list.
+ * process-wide list. A stream of several chained parts is decoded in the channel count of its first
+ * part.
  */
 #include "Sound/Audio_Ogg.h"
 
@@ -377,6 +378,29 @@
     return kept;
 }
 
+// Samples asked of each ov_read in DecompressOgg: 8192 bytes.
+constexpr int kDecodeSamples = 4096;
+
+// Writes the samples of one ov_read to `to`, at most room bytes, in the layout of the block: a mono
+// sample fills both sides of a stereo frame, a stereo frame is averaged into one mono sample. Gives
+// the bytes written.
+int64_t AppendFrames(uint8_t* to, int64_t room, const int16_t* samples, int64_t bytes, bool fromMono, bool toMono) {
+    if (fromMono == toMono) {
+        const int64_t same = std::min(bytes, room);
+        std::memcpy(to, samples, static_cast<size_t>(same));
+        return same;
+    }
+    const int64_t fromFrame = fromMono ? 2 : 4;
+    const int64_t toFrame = toMono ? 2 : 4;
+    const int64_t frames = std::min(bytes / fromFrame, room / toFrame);
+    auto* out = reinterpret_cast<int16_t*>(to);
+    for (int64_t i = 0; i < frames; ++i) {
+        if (toMono) out[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        else out[2 * i] = out[2 * i + 1] = samples[i];
+    }
+    return frames * toFrame;
+}
+
 // A layer buffer holding the 16-bit samples of the block, which it takes (freed here when no buffer
 // is made), or 0.
 ALuint BufferOfSamples(uint8_t* block, int64_t bytes, int channels, int rate) {
@@ -405,7 +429,8 @@
 }
 
 // The stream's claimed length is checked before anything is allocated: nothing, or more than the
-// largest decoded size, gives no buffer; so does a stream that decodes to nothing.
+// largest decoded size, gives no buffer; so does a stream that decodes to nothing. The parts of a
+// chained stream may differ in channel count: later ones are converted to the first one's.
 uint32_t DecompressOgg(AudioSound* sound) {
     // Nothing to decode gives buffer 0.
     if (!sound || !sound->compressedData || sound->compressedSize <= 0) return 0;
@@ -444,7 +469,9 @@
     const int channels = vi ? vi->channels : 0;
     if (channels > 2) dbg_csol->Output("Ogg %s has %d channels: decoded as stereo\n", name, channels);
     // Mono frames are 2 bytes and all others 4: 1,000,000 stereo frames need 4,000,000 bytes.
-    const int64_t bytesPerFrame = channels == 1 ? 2 : 4;
+    // This is the first part's layout, and the whole buffer's.
+    const bool mono = channels == 1;
+    const int64_t bytesPerFrame = mono ? 2 : 4;
     const ogg_int64_t frames = ov_pcm_total(&ch.decoder, -1);
     const int64_t total = frames > 0 ? frames * bytesPerFrame : 0;
     // An unknown length, no info or no rate gives no buffer before any allocation.
@@ -460,18 +487,28 @@
         return 0;
     }
     int64_t decoded = 0;
+    int part = 0;
+    bool partMono = mono;
+    int16_t samples[kDecodeSamples];
     while (decoded < total) {
-        int bitstream = 0;
-        // At most 1 MiB is asked per call; ov_read may return less, so the loop runs until the
-        // total, end of data or an error.
-        const int want = static_cast<int>(std::min<int64_t>(total - decoded, 1 << 20));
-        const long n = ov_read(&ch.decoder, reinterpret_cast<char*>(block + decoded), want, &bitstream);
+        int bitstream = part;
+        // The samples of one call all belong to one part, which is known only afterwards, so they
+        // go through a small array. The loop runs until the total, end of data or an error.
+        const long n = ov_read(&ch.decoder, reinterpret_cast<char*>(samples), static_cast<int>(sizeof(samples)), &bitstream);
         if (n < 0) {
             dbg_csol->Output("ov_read error: %d\n", static_cast<int>(n));
             break;
         }
         if (n == 0) break;
-        decoded += n;
+        if (bitstream != part) {
+            part = bitstream;
+            const vorbis_info* partInfo = ov_info(&ch.decoder, part);
+            partMono = partInfo ? partInfo->channels == 1 : mono;
+            if (partMono != mono)
+                dbg_csol->Output("Ogg %s part %d is %s: converted to %s\n", name, part, partMono ? "mono" : "stereo",
+                                 mono ? "mono" : "stereo");
+        }
+        decoded += AppendFrames(block + decoded, total - decoded, samples, n, partMono, mono);
     }
     // A short decode still becomes a buffer of the bytes it got, but only a full one is kept
     // below.
